The FileStream tests cover how reads and seeks treat the stream's position, but not successful writes. Please cover creating a file through the stream, overwriting bytes in the middle and appending at the end, checking the count, position, size and resulting bytes. Also check that a failed create leaves the stream closed, because silent mistakes here would damage output or act on the wrong file.

The comment at the top of the tests says what they pin down: how sequential reads, positioned reads and seeks treat the stream's position, and what a failed call leaves. Writing is missing from that list, although FileStream also offers Create and Write, and ByteStream promises exact-length writes as well as reads. A Write that landed at the wrong offset, or a Create that kept an old handle after failing, would break nothing that this description claims to check.

The main case should follow one file through three writes, because a single write from offset 0 cannot separate "writes at the position" from "writes at the start" or "always appends". After "abcdef" is written, the count must be 6 and the position 6. Seeking to 2 and writing "XY" must report 2, move the position to 4 and leave the size at 6, since those bytes replace "cd" rather than being inserted. Seeking to the end must then give 6, and writing "gh" must bring the size to 8. The finished file must hold "abXYefgh". A stream that always appended would give "abcdefXYgh" instead, and the size check after the second write would already see 8 rather than 6.

I want the final bytes read through TempDir's ReadFile after Close, not through the stream that wrote them. That helper works on the file system directly, so a position error shared by reading and writing cannot cancel itself out. It also avoids assuming that a stream opened by Create may be read, which its declaration does not promise. The count starts at 77, which no write here returns, so the first count check can only pass if the call sets it. I also leave out seeking past the end before a write, because what fills such a gap can depend on the file system, and that is not FileStream's own behaviour.

The second case concerns a failed Create on a stream that already has a file open. The header states that the stream is closed on failure, for OpenRead and Create alike. Opening "real.bin" and then calling Create on a path inside a folder that does not exist should therefore fail and leave IsOpen false. I check only that the error differs from kErrSuccess, because the platform layer maps ENOENT to kErrFileNotFound on POSIX, while Windows probably reports a missing path. The earlier file should still hold "data", which shows that the failed call did not touch it.

The opening comment has to change too. It should name writes among the operations covered. Its statement that the fixture writes the file and the test then opens it would no longer fit a test that creates its own output, so it should describe that separately. The existing checks can stay as they are, and nothing in FileStream itself needs to change, because these expectations follow from its declared contract.

@@ -1,9 +1,10 @@
 /*
  * Runs FileStream against real files in a temporary folder, to pin down how sequential reads,
- * positioned reads and seeks treat the stream's position, and what error and count a failed call
- * leaves. The fixture writes a file's exact bytes and returns its path, which the test then opens
- * itself. A BoundedStream laid over an open FileStream shows the limits of a view, and a derived
- * stream that counts its reads shows how short strings fetch their data.
+ * positioned reads, writes and seeks treat the stream's position, and what error and count a
+ * failed call leaves. For reading, the fixture writes a file's exact bytes and returns its path,
+ * which the test then opens itself; the test of writing creates its file through the stream and
+ * checks the bytes on the disk. A BoundedStream laid over an open FileStream shows the limits of a
+ * view, and a derived stream that counts its reads shows how short strings fetch their data.
  */
 #include "io/file_stream.h"
 
@@ -134,6 +135,40 @@
   EXPECT_EQ(0, std::memcmp(buffer, "45", 2));
 }
 
+TEST_F(FileStreamTest, WritesLandAtThePositionAndMoveIt) {
+  std::string path = dir / "out.bin";
+  FileStream out(sys);
+  ASSERT_EQ(kErrSuccess, out.Create(path.c_str(), kShareRead, kAttrNormal));
+  // A preset that no write here returns.
+  uint32_t count = 77;
+  ASSERT_EQ(kErrSuccess, out.Write("abcdef", 6, &count));
+  EXPECT_EQ(6u, count);
+  EXPECT_EQ(6u, out.Seek(0, kSeekCurrent));
+  // Inside the file a write replaces the bytes there ("cd"), so the size stays.
+  ASSERT_EQ(2u, out.Seek(2, kSeekBegin));
+  ASSERT_EQ(kErrSuccess, out.Write("XY", 2, &count));
+  EXPECT_EQ(2u, count);
+  EXPECT_EQ(4u, out.Seek(0, kSeekCurrent));
+  EXPECT_EQ(6u, out.GetSize());
+  // At the end it makes the file longer.
+  ASSERT_EQ(6u, out.Seek(0, kSeekEnd));
+  ASSERT_EQ(kErrSuccess, out.Write("gh", 2, &count));
+  EXPECT_EQ(8u, out.GetSize());
+  ASSERT_EQ(kErrSuccess, out.Close());
+  EXPECT_EQ("abXYefgh", dir.ReadFile("out.bin"));
+}
+
+TEST_F(FileStreamTest, FailedCreateLeavesStreamClosed) {
+  std::string path = Write("real.bin", "data");
+  FileStream s(sys);
+  ASSERT_EQ(kErrSuccess, s.OpenRead(path.c_str(), kShareRead, kAttrNormal));
+  // The folder is missing; which error says so is left to the platform.
+  std::string nowhere = dir / "none\\out.bin";
+  EXPECT_NE(kErrSuccess, s.Create(nowhere.c_str(), kShareRead, kAttrNormal));
+  EXPECT_FALSE(s.IsOpen());
+  EXPECT_EQ("data", dir.ReadFile("real.bin"));
+}
+
 // The view refuses what lies outside [start, limit) before the inner stream
 // is asked, and reads inside it at the inner stream's offsets.
 TEST_F(FileStreamTest, BoundedReadAtStaysInsideTheView) {
